Cleaning up an extraction directory only works for files the ANSI file API can address. If the application leaves a file whose name the ANSI code page cannot represent, a path longer than MAX_PATH, or a very deeply nested folder, that entry stays. The directory then stays too, at process end and again on each later start's sweep, so disk space is lost for good.

Both the removal at process end and the leftover sweep should delete such entries. Read-only entries and links should be treated as today, and an empty directory name must remove nothing.

removeTree does the actual deletion for two callers: TempPlace::removeTree, which the leftover sweep uses, and removeExtractionDirectory, which runs at the end of the process. It walks the tree with FindFirstFileA and FindNextFileA, builds each full path as a std::string, and calls DeleteFileA or RemoveDirectoryA on it. Its reach is therefore exactly the reach of the ANSI file API. The extraction directory's own name is plain ASCII, but the names below it are chosen by the application.

The first gap is the code page. When a file name contains a character that the ANSI code page lacks, FindFirstFileA reports a substitute, usually '?'. The path built from data.cFileName then no longer names the file, and DeleteFileA fails because '?' is not legal in a file name. The return value is ignored, so the loop goes on, and the final RemoveDirectoryA fails because the directory is not empty.

The second gap is length. The ANSI functions normally accept paths only up to MAX_PATH, which is 260 characters. Java's own file classes can create longer paths on Windows, so an application that unpacks a cache below the extraction directory can easily go past that limit. FindFirstFileA then fails for the deep directory, nothing inside it is deleted, and all its parents stay as well.

The third gap is the depth < 64 condition. The first call has depth 0, so a directory 64 levels below the root is still entered, while one 65 levels below it only gets a RemoveDirectoryA, which fails if it contains anything. Within 260 characters this hardly matters. Once long paths are supported it becomes a real limit, so I want to remove it together with the other two.

A later start does not help, because the sweep calls the same function. It takes the owner file, logs that it is removing the leftover, fails on the same entry, and leaves the directory to be found again next time. The comment in removeExtractionDirectory says that a later start sweeps the rest, and for these entries that is not true today.

The fix is to walk the tree with the W functions and with an extended-length path, one that starts with \\?\. The W functions return the real name, and the prefix raises the limit to about 32,767 characters. The file already includes platform/win_text.h, which holds wide text in std::u16string and offers narrowToWide, wideZ, wideBuffer and fromWide, so no new conversion code is needed. I considered falling back to the 8.3 name in cAlternateFileName, but short names can be switched off per volume, and they would not solve the length problem reliably.

The prefix has a price: Windows no longer normalises such a path, so it must be absolute and use backslashes. The new extendedPath therefore passes the path through GetFullPathNameW first, using fillGrowing for the buffer. A network path such as \\server\share needs the form \\?\UNC\server\share, which I get by dropping one leading backslash. A path that already starts with \\?\ or \\.\ is returned as it is. If GetFullPathNameW fails, the plain wide path is still better than the ANSI one, so I return that.

The conversion has to use the code page of the ANSI file functions, because the directory is created through them and may contain non-ASCII characters from a user name. fileCodePage() gives exactly that page, whereas the default CP_ACP of narrowToWide would be wrong if the process uses the OEM page. Short components such as 5B0F~1 in the temporary path are no obstacle, since the file system resolves them itself, with or without the prefix.

For the depth I replace the recursion with a list. emptyOneDirectory deletes the files of one directory and appends its real subdirectories to the list, and removeTree goes through the list until no entry is left to visit. Every parent is in the list before its children, so calling RemoveDirectoryW from the back removes children first. Simply raising the 64 would instead put a find structure and several strings on the stack for each level, and part of this work runs on the sweep thread. One detail matters here: the current path must be copied out of the vector, because appending can move its elements.

The rules for single entries stay the same. A read-only attribute is cleared before deletion, a directory that is a reparse point is removed itself and not entered, and an entry that is still held simply survives. What does change is the order: all files go first and the directories follow at the end. If the process ends in the middle of a sweep, more empty folders can remain than before, but the files already handled are gone and a later sweep can finish the job.

An empty path needs a guard. With an empty root, appending \* yields a pattern for the root of the current drive, which is the last thing a clean-up function should walk. The present function does not check for this. narrowToWide might also return an empty string if a conversion fails, so removeTree returns immediately when root is empty. The check on made.directory that follows in removeExtractionDirectory stays as it is.

Take C:\Temp\qvo0123456789abcdef.tmp_dir on a system with code page 1252, containing a file データ.txt. Today the search reports ???.txt, DeleteFileA is called with C:\Temp\qvo0123456789abcdef.tmp_dir\???.txt and fails, and the directory remains. With the new code the path becomes \\?\C:\Temp\qvo0123456789abcdef.tmp_dir, fromWide delivers データ.txt unchanged, DeleteFileW removes it, and RemoveDirectoryW then succeeds.

The same directory shows the length case. Its path has 35 characters, so a subfolder named cache holding a folder with a 240-character name comes to 35 + 1 + 5 + 1 + 240 = 282 characters. That is beyond 260, so today the inner folder cannot be listed or removed. With the four-character prefix the path has 286 characters, far below the extended limit, and both folders go.

A test should create an extraction directory, put into it a file with a name outside the code page, a path beyond 260 characters, a chain of more than 65 nested folders and a read-only file, then call removeExtractionDirectory and check that the directory is gone. It should also place a junction to a folder outside and check that this folder keeps its content. Because removed.exchange(true) allows only one removal per process, all of these belong in one test, or each in a process of its own. The fixtures have to be created with the W functions, since the ANSI ones cannot make them. On the calling side nothing needs to change: extract_win.cpp and the launch code call removeExtractionDirectory and leaveNothingBehind without arguments. The only cost is that the end of the process may take slightly longer when there is now more that can really be deleted.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "files/fileutil.h"
 #include "files/leftovers.h"
@@ -40,6 +42,21 @@
                                   FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
 }
 
+// path as the W functions take it beyond MAX_PATH: absolute and behind
+// "\\?\". The plain wide path when it cannot be made absolute; empty when
+// path is empty.
+std::u16string extendedPath(const std::string& path) {
+    const std::u16string wide = narrowToWide(path, fileCodePage());
+    // Nothing behind the prefix is normalised any more, so it is done here.
+    std::u16string full;
+    fillGrowing(full, [&](char16_t* b, DWORD n) { return GetFullPathNameW(wideZ(wide), n, wideBuffer(b), nullptr); });
+    if (full.empty()) return wide;
+    if (full.compare(0, 4, u"\\\\?\\") == 0 || full.compare(0, 4, u"\\\\.\\") == 0) return full;
+    // \\server\share becomes \\?\UNC\server\share.
+    if (full.compare(0, 2, u"\\\\") == 0) return u"\\\\?\\UNC" + full.substr(1);
+    return u"\\\\?\\" + full;
+}
+
 uint64_t uniqueNumber() {
     static std::atomic<unsigned long> counter{0};
     LARGE_INTEGER now;
@@ -48,29 +65,46 @@
                      GetTickCount64() ^ (static_cast<uint64_t>(++counter) << 32) ^ reinterpret_cast<uintptr_t>(&now));
 }
 
-// Removes what can be removed below path and then path itself; never follows
-// a link out of it.
-void removeTree(const std::string& path, int depth) {
-    WIN32_FIND_DATAA data;
-    UniqueFind find(FindFirstFileA((path + "\\*").c_str(), &data));
-    if (find) {
-        do {
-            const std::string name = data.cFileName;
-            if (name == "." || name == "..") continue;
-            const std::string full = path + "\\" + name;
-            if (data.dwFileAttributes & FILE_ATTRIBUTE_READONLY)
-                SetFileAttributesA(full.c_str(), data.dwFileAttributes & ~FILE_ATTRIBUTE_READONLY);
-            const DWORD attributes = data.dwFileAttributes;
-            if ((attributes & FILE_ATTRIBUTE_DIRECTORY) && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT) && depth < 64)
-                removeTree(full, depth + 1);
-            else if (attributes & FILE_ATTRIBUTE_DIRECTORY)
-                RemoveDirectoryA(full.c_str());
-            else
-                DeleteFileA(full.c_str());
-        } while (FindNextFileA(find.get(), &data));
-    }
-    find.reset();
-    RemoveDirectoryA(path.c_str());
+// Deletes the files directly in path and the links to directories (the link
+// goes, its target is not entered); appends the real subdirectories to
+// directories.
+void emptyOneDirectory(const std::u16string& path, std::vector<std::u16string>& directories) {
+    WIN32_FIND_DATAW data;
+    UniqueFind find(FindFirstFileW(wideZ(path + u"\\*"), &data));
+    if (!find) return;
+    do {
+        const std::u16string name = fromWide(data.cFileName);
+        if (name == u"." || name == u"..") continue;
+        const std::u16string full = path + u"\\" + name;
+        const DWORD attributes = data.dwFileAttributes;
+        if (attributes & FILE_ATTRIBUTE_READONLY)
+            SetFileAttributesW(wideZ(full), attributes & ~FILE_ATTRIBUTE_READONLY);
+        if (!(attributes & FILE_ATTRIBUTE_DIRECTORY))
+            DeleteFileW(wideZ(full));
+        else if (attributes & FILE_ATTRIBUTE_REPARSE_POINT)
+            RemoveDirectoryW(wideZ(full));
+        else
+            directories.push_back(full);
+    } while (FindNextFileW(find.get(), &data));
+}
+
+// Removes what can be removed below root (an extendedPath) and then root
+// itself; never follows a link out of it. The application chose the names in
+// there: they may lie outside the ANSI code page, beyond MAX_PATH and at any
+// depth.
+void removeTree(const std::u16string& root) {
+    // An empty root would mean the root of the current drive.
+    if (root.empty()) return;
+    std::vector<std::u16string> directories{root};
+    for (size_t next = 0; next < directories.size(); ++next) {
+        // A copy: the vector grows while this directory is read.
+        const std::u16string path = directories[next];
+        emptyOneDirectory(path, directories);
+    }
+    // Every directory comes after its parent, so from the back each one is
+    // empty by its turn, unless something in it could not be removed.
+    for (auto directory = directories.rbegin(); directory != directories.rend(); ++directory)
+        RemoveDirectoryW(wideZ(*directory));
 }
 
 class TempPlace final : public SweepPlace {
@@ -92,7 +126,7 @@
     }
     void removeTree(const std::string& directory) override {
         logInfo("removing leftover %s%s", temp_.c_str(), directory.c_str());
-        ::removeTree(temp_ + directory, 0);
+        ::removeTree(extendedPath(temp_ + directory));
     }
     void release(const std::string&) override { taken_.reset(); }
 
@@ -207,7 +241,7 @@
 void removeExtractionDirectory() {
     Extraction& made = current();
     if (!made.owner || removed.exchange(true)) return;
-    removeTree(made.directory, 0);
+    removeTree(extendedPath(made.directory));
     // Files the application still holds keep the directory; its owner file
     // goes when the process ends, and a later start sweeps the rest.
     if (GetFileAttributesA(made.directory.c_str()) == INVALID_FILE_ATTRIBUTES) made.owner.reset();
